The next-frame tests only ever build MPEG-4 frames without the emphasis field, and only ask for the next offset under that layout. Streams from older encoders, whose MPEG-4 headers carry the field, and MPEG-2 streams go through the same rule unchecked, so a length read two bits off there would pass unnoticed. The next-frame cases and the window test should hold for MPEG-4 headers with and without emphasis and for MPEG-2 headers under both layouts. The tests should also pin what happens when the reader is told the wrong layout. No existing expectation may be loosened.

The helper `adts_frame` writes exactly one kind of header. Its ID bit is fixed at 0 for MPEG-4, and the four bits before the length go out as a single `put_bits(0, 4)`, which leaves no room for the two-bit emphasis field. Both next-frame tests build their data with this helper, and both pass `OsselAdtsLayout::NO_EMPHASIS` to `ossel_adts_next_frame_offset`. The offset rule is therefore checked for one header variant only.

The rule itself depends on more than that. `ossel_adts_next_frame_offset` takes a layout, and `OsselAdtsLayout::EMPHASIS` is the documented default when a stream cannot tell which one it uses. An MPEG-4 header in that layout has its `aac_frame_length` two bits later. An MPEG-2 header is the same in both layouts, so the ID bit has to override the layout. Neither of these paths is exercised by the present table.

The consequence of a mistake there is easy to work out. If the length were read at the wrong place for an emphasis header, the padding after the raw data would not be skipped, and the reader would continue at the decoder's stopping point instead of at the next syncword. The present tests would still pass, because they never present such a header.

I want the variant to be data rather than a second set of tests. The expected offsets in the table do not depend on the header variant: a frame of 400 bytes with 20 bytes of padding ends at 400 however its header is laid out. So one small table of variants, crossed with the existing table of cases, gives the coverage without copying any expectation. Copying the case table for each layout would let the copies drift apart.

Each variant holds the ID, the layout that the reader is told, and whether the header carries the emphasis field. The last one follows from the other two, and I could compute it with `ossel_adts_emphasis_field`. I prefer to write it out, because a test that builds its input with the function family under test can agree with that family's mistakes. Four rows cover the two IDs under the two layouts, and only MPEG-4 under `EMPHASIS` has the field.

In the helper, the emphasis field has to go after `home` and before the two copyright bits. The single four-bit write therefore becomes two writes of two bits, with the optional field between them. All these bits stay zero, so for the MPEG-4 variant without emphasis the helper produces the same bytes as it does now. With the field the header is 58 bits, and `BitWriter` pads the last byte with zeros, so the payload starts at byte 8 instead of byte 7. The payload loop already starts from `f.size()`, so it needs no change.

I also check that the longer header cannot upset the existing cases. The case with length 410 lands on byte 10 of the second frame. That byte is payload under every variant, because the longest header here takes 8 bytes. The pattern is `i % 200`, so it never contains 0xFF, and no payload position can look like a syncword. The expected offset of 395 therefore stands for all four variants.

The lengths that the present table expects to be taken are all 400. In a 13-bit field the top two bits of 400 are zero, and those are exactly the bits at risk when two layouts differ by a two-bit shift. I therefore add a case with the longest length the field holds, 8191, in a frame of that size of which the decoder takes 8000 bytes. All 13 bits are set, so losing any of them gives a shorter length that no longer reaches the next frame.

The window test has a similar weakness. Its only frame has a corrupt length of 5000 over a real size of 400, and the expected answer is 400, which is also the number of bytes consumed. A misread length would most likely give the same answer, since falling back is what the test expects anyway. I keep that check and put beside it a frame that really is 5000 bytes long, of which the decoder takes 4990. Its answer must be 5000, even through a window of 5002 bytes, which holds just the two bytes of the next syncword. That shows the documented minimum window of `aac_frame_length + 2` is enough for a length that is taken as well as for one that is rejected.

The same window sizes serve both frames. The corrupt data is 400 plus 9000 bytes, so its full size is 9400, and the padded data is 14000 bytes, so a 9400-byte window stays inside it. The separate check with a null pointer and zero length is about the empty input, not about a header, so I leave it as it is.

The remaining question is what the rule does when the caller passes the wrong layout. The contract says that the frame ends where the decoder stopped whenever the length does not hold, and here the numbers can be computed by hand. A length of 400 written without emphasis and read under `EMPHASIS` starts two bits late. It loses two zero bits at the top and gains two one bits from the buffer fullness of 0x7FF, which gives 400 * 4 + 3 = 1603. In the opposite direction, the two zero copyright bits come in at the top and two bits drop off the end, which gives 100.

Both wrong lengths must be refused. With 380 bytes consumed, 100 is shorter than what the decoder took. The offset 1603 lies 1203 bytes into the second frame, on a payload byte of value 3, and it is not the end of the 6400 bytes of data. The answer is 380 in both cases. Under the right layout the same bytes give 400, as the table already demands. For MPEG-2 the wrong layout must make no difference, so the length reads as 400 and the offset is 400. I check `ossel_adts_frame_length` beside the offset, because 380 alone would not show which length was read.

I leave the CRC out of the variants. The `crc_check` field comes after the frame length, so it cannot move the bits that this rule reads, and the header field test already runs with and without the CRC. Adding it would double the variants without checking anything new about the offset.

Every failure message should name the variant as well as the case, because each case now runs four times. A small helper that joins two frames replaces the repeated insertion of one vector at the end of another. The comment at the top of the file should also say that the rule is tested for both MPEG versions and both layouts. All of this changes tests only, and every expectation that exists today stays in place for the variant it was written for.

@@ -1,5 +1,5 @@
 // Where the next ADTS frame starts (adts_next_frame_offset): the rule the plug-in's two
-// input modes and ossel-decode share.
+// input modes and ossel-decode share, for MPEG-4 and MPEG-2 headers under both layouts.
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
 
@@ -10,20 +10,37 @@
 
 namespace {
 
-// An MPEG-4 ADTS frame (no emphasis, no CRC) of `bytes` bytes whose header says
+// The header variants the rule meets: the ID bit, the layout the reader is told, and
+// whether a header of that ID carries the emphasis field in that layout.
+struct HeaderVariant {
+    const char* what;
+    uint32_t id;  // 0 MPEG-4, 1 MPEG-2
+    OsselAdtsLayout layout;
+    bool emphasis_field;
+};
+constexpr HeaderVariant header_variants[] = {
+    {"MPEG-4 without emphasis", 0, OsselAdtsLayout::NO_EMPHASIS, false},
+    {"MPEG-4 with emphasis", 0, OsselAdtsLayout::EMPHASIS, true},
+    {"MPEG-2 under NO_EMPHASIS", 1, OsselAdtsLayout::NO_EMPHASIS, false},
+    {"MPEG-2 under EMPHASIS", 1, OsselAdtsLayout::EMPHASIS, false},
+};
+
+// An ADTS frame (no CRC) of `bytes` bytes with a header of variant v that says
 // frame_length; the payload is a pattern that never forms a syncword.
-std::vector<uint8_t> adts_frame(uint32_t frame_length, size_t bytes)
+std::vector<uint8_t> adts_frame(const HeaderVariant& v, uint32_t frame_length, size_t bytes)
 {
     BitWriter w;
     w.put_bits(0xFFF, 12);
-    w.put_bits(0, 1);  // ID: MPEG-4
+    w.put_bits(v.id, 1);
     w.put_bits(0, 2);
     w.put_bits(1, 1);  // protection_absent
     w.put_bits(1, 2);  // LC
     w.put_bits(4, 4);  // 44100 Hz
     w.put_bits(0, 1);
     w.put_bits(2, 3);  // stereo
-    w.put_bits(0, 4);
+    w.put_bits(0, 2);  // original_copy, home
+    if (v.emphasis_field) w.put_bits(0, 2);
+    w.put_bits(0, 2);  // copyright identification
     w.put_bits(frame_length, 13);
     w.put_bits(0x7FF, 11);
     w.put_bits(0, 2);
@@ -32,11 +49,17 @@
     return f;
 }
 
+// The bytes of two frames, one after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(NextFrame, HeaderLengthOnlyWhenItLandsOnASyncwordOrTheEnd)
 {
-    constexpr OsselAdtsLayout layout = OsselAdtsLayout::NO_EMPHASIS;
     struct Case {
         const char* what;
         uint32_t header_length;  // aac_frame_length in the header
@@ -49,6 +72,7 @@
         {"padding after the raw data, next frame follows", 400, 400, true, 380, 400},
         {"padding after the raw data, end of the data", 400, 400, false, 380, 400},
         {"exact", 400, 400, true, 400, 400},
+        {"padding in the longest frame", 8191, 8191, true, 8000, 8191},
         {"corrupt length, longer than the frame", 5000, 400, true, 400, 400},
         {"corrupt length, the longest the field holds", 8191, 400, true, 400, 400},
         {"corrupt length beyond the data", 900, 400, false, 400, 400},
@@ -56,15 +80,15 @@
         {"length lands inside the next frame", 410, 400, true, 395, 395},
         {"failed frame", 400, 400, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> data = adts_frame(c.header_length, c.frame_bytes);
-        if (c.second_frame) {
-            const std::vector<uint8_t> next = adts_frame(300, 6000);
-            data.insert(data.end(), next.begin(), next.end());
+    for (const HeaderVariant& v : header_variants) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> data = adts_frame(v, c.header_length, c.frame_bytes);
+            if (c.second_frame) data = joined(data, adts_frame(v, 300, 6000));
+            EXPECT_EQ(
+                ossel_adts_next_frame_offset(data.data(), data.size(), c.consumed, v.layout),
+                c.next)
+                << v.what << ": " << c.what;
         }
-        EXPECT_EQ(ossel_adts_next_frame_offset(data.data(), data.size(), c.consumed, layout),
-                  c.next)
-            << c.what;
     }
 }
 
@@ -72,16 +96,40 @@
 {
     // The same bytes seen whole or through a window that ends two bytes after the header's
     // frame length give the same answer: what a windowed reader relies on.
-    std::vector<uint8_t> data = adts_frame(5000, 400);
-    const std::vector<uint8_t> next = adts_frame(300, 9000);
-    data.insert(data.end(), next.begin(), next.end());
-    for (size_t window : {size_t(5002), size_t(6000), data.size()}) {
-        EXPECT_EQ(
-            ossel_adts_next_frame_offset(data.data(), window, 400, OsselAdtsLayout::NO_EMPHASIS),
-            400u)
-            << window;
+    // It holds for a corrupt length, which is refused, and for a true one, which is taken.
+    for (const HeaderVariant& v : header_variants) {
+        const std::vector<uint8_t> next = adts_frame(v, 300, 9000);
+        const std::vector<uint8_t> corrupt = joined(adts_frame(v, 5000, 400), next);
+        const std::vector<uint8_t> padded = joined(adts_frame(v, 5000, 5000), next);
+        for (size_t window : {size_t(5002), size_t(6000), corrupt.size()}) {
+            EXPECT_EQ(ossel_adts_next_frame_offset(corrupt.data(), window, 400, v.layout), 400u)
+                << v.what << ", corrupt length, window " << window;
+            EXPECT_EQ(ossel_adts_next_frame_offset(padded.data(), window, 4990, v.layout), 5000u)
+                << v.what << ", padding, window " << window;
+        }
     }
     EXPECT_EQ(ossel_adts_next_frame_offset(nullptr, 0, 0, OsselAdtsLayout::NO_EMPHASIS), 0u);
+}
+
+// The two MPEG-4 layouts place the length two bits apart: under the wrong one 400 reads as
+// 1603 or 100, neither is taken, and the frame ends where the decoder stopped. An MPEG-2
+// header reads the same under both.
+TEST(NextFrame, OnlyAnMpeg4LengthDependsOnTheLayout)
+{
+    for (const HeaderVariant& v : header_variants) {
+        const OsselAdtsLayout other = v.layout == OsselAdtsLayout::EMPHASIS
+                                          ? OsselAdtsLayout::NO_EMPHASIS
+                                          : OsselAdtsLayout::EMPHASIS;
+        const bool mpeg2 = v.id == 1;
+        const uint32_t length_read = mpeg2 ? 400 : v.emphasis_field ? 100 : 1603;
+        const std::vector<uint8_t> data =
+            joined(adts_frame(v, 400, 400), adts_frame(v, 300, 6000));
+        EXPECT_EQ(ossel_adts_frame_length(data.data(), data.size(), other), length_read)
+            << v.what;
+        EXPECT_EQ(ossel_adts_next_frame_offset(data.data(), data.size(), 380, other),
+                  mpeg2 ? 400u : 380u)
+            << v.what;
+    }
 }
 
 // The header's fields are the bits at their places, read one bit at a time from the data
